The button-press cursor nudge test and the F1 help hook test make their real checks inside scripted probes. Outside the probes they compare only the run's exit code. If a wake-up wrongly ends the saver early, the probes still due never run, and both tests can pass without having checked the nudge or the hook with Shift or Ctrl held. Both tests should fail when the run ends before any of their probes, and the failure should show which probes were reached. They should also fail if the saver is asked to close during the run.

Both tests follow the same pattern. They feign a failure of the password prompt with Fault::DialogBox, script some input, put their expectations in lambdas passed to win16host::ScriptProbe, and script the end of the session at SessionEnd. After that, the only check in the test body is that s.Run("/s") returns 0. A probe runs from inside the platform's wait when the virtual clock reaches its time, so it needs a run that is still going at that time.

That is the flaw. An expectation inside a lambda that is never called cannot fail, and gtest does not know that it was skipped. A saver that ends on a wake-up probably leaves with exit code 0 as well, so the one remaining check cannot tell a full run from one that was cut short. These two tests are exposed to this because their own input wakes the saver: they rely on every check failing and the saver running on, as the comment above the fault says, yet neither test verifies it.

Take the nudge test, with its left button press at 200 and its probe at 250. Suppose a regression lets that press close the saver. The run ends at about 200, and the cursor is never compared with 201 and 149. With an exit code of 0 the test passes today. With the new checks, the list of reached probes is empty while the list of scripted ones holds 250, so the test fails, and the close time of 200 differs from the expected -1.

The help hook test can lose part of its coverage in the same way. If the Shift press at 200 ends the run, CheckHelpHook has run once, at 150, and the passes for Shift and Ctrl are silently missing. With the new checks, the comparison sets 150 against 150, 250 and 400. The failure then says directly that the run stopped somewhere between the first and the second probe.

I want a small class, ProbeLog, next to the existing message log. Its Script function notes the scripted time and wraps the probe so that the time is noted again when the probe is reached. ExpectAllReached compares the two lists after the run. A plain counter would also catch the problem, but it would need the expected number repeated in each test, and its failure would say only how many probes ran. Lists of times need no such number and print something useful. The lists are compared in order, so probes must be scripted in ascending time, which both tests already do, and a comment states that rule.

The wrapper notes the time before it calls the probe. This matters for the two help hook probes that begin with ASSERT_TRUE on the key state: a fatal assertion returns from the lambda early, but the probe was still reached, and gtest reports the assertion itself. Noting the time afterwards would give the same result, because only the inner lambda returns, but noting it first matches what the list means and does not depend on how the probe ends.

I also expect CloseTime to be -1 in both tests. The probe lists alone miss a close that arrives after the last probe, for example one caused by the final button press sent from the nudge probe. MessageLog already serves other tests for this purpose, and -1 should be its answer when no posted WM_CLOSE reached a window. With the prompt failing, no wake-up in these tests should let the saver go, so the expectation follows from their setup.

The wrapper captures the ProbeLog by address, so the object has to outlive the run. It is a local declared before s.Run, so it does. std::function is now named in this file, so I include its header directly rather than rely on the host header to bring it in. The existing expectations, input times and probe times stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
 
   private:
     std::vector<Seen> seen_;
+};
+
+// Scripts probes that the run has to reach. A run that ends early skips the probes still due,
+// and a test with its checks in them would pass without having checked anything.
+class ProbeLog {
+  public:
+    // To be called in ascending order of time.
+    void Script(DWORD time, const std::function<void()>& probe) {
+        scripted_.push_back(time);
+        win16host::ScriptProbe(time, [this, time, probe] {
+            reached_.push_back(time);
+            probe();
+        });
+    }
+    // To be called after the run; a failure shows the times of the probes on both sides.
+    void ExpectAllReached() const {
+        EXPECT_EQ(reached_, scripted_) << "the run ended before a scripted probe";
+    }
+
+  private:
+    std::vector<DWORD> scripted_;
+    std::vector<DWORD> reached_;
 };
 
 struct PenCall {
@@ -705,9 +728,11 @@
     s.WriteIni(Protected);
     // The prompt cannot be made, so every check fails at once and the saver runs on.
     win16host::SetFault(win16host::Fault::DialogBox, true);
+    MessageLog log;
+    ProbeLog probes;
     win16host::ScriptMouseMove(100, 200, 150);
     win16host::ScriptButton(200, 0, true);
-    win16host::ScriptProbe(250, [] {
+    probes.Script(250, [] {
         POINT p;
         GetCursorPos(&p);
         EXPECT_EQ(p.x, 201);
@@ -735,6 +760,9 @@
     win16host::ScriptEndSession(SessionEnd);
 
     EXPECT_EQ(s.Run("/s"), 0);
+
+    probes.ExpectAllReached();
+    EXPECT_EQ(log.CloseTime(), -1); // no press ended the saver
 }
 
 // ---- the F1 help hook
@@ -827,21 +855,26 @@
     // The prompt cannot be made, so every check fails at once and the saver runs on.
     win16host::SetFault(win16host::Fault::DialogBox, true);
     InstallEarlierFilter();
-    win16host::ScriptProbe(150, [] { CheckHelpHook(""); });
+    MessageLog log;
+    ProbeLog probes;
+    probes.Script(150, [] { CheckHelpHook(""); });
     win16host::ScriptKey(200, VK_SHIFT, true);
-    win16host::ScriptProbe(250, [] {
+    probes.Script(250, [] {
         ASSERT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
         CheckHelpHook(", Shift held");
     });
     win16host::ScriptKey(300, VK_SHIFT, false);
     win16host::ScriptKey(350, VK_CONTROL, true);
-    win16host::ScriptProbe(400, [] {
+    probes.Script(400, [] {
         ASSERT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
         CheckHelpHook(", Ctrl held");
     });
     win16host::ScriptEndSession(SessionEnd);
 
     EXPECT_EQ(s.Run("/s"), 0);
+
+    probes.ExpectAllReached();
+    EXPECT_EQ(log.CloseTime(), -1); // neither Shift nor Ctrl ended the saver
 }
 
 } // namespace
